The tile map tests for copying compare tile numbers and leave the mirror flags of the copied cells unchecked. In the `setData` cases, for example, the results are reduced to a list of indexes, so a copy that lost or mixed up the flags would still pass. A cell is its index plus its two flags, so this matters for any mirrored tile. The tests should also confirm that cells keep their own mirrors when they go through `assign`, `clone`, `getCopy`, `copyTo` and the clipped `setData` cases, with all four orientations present in the source.

`IndexesOf` pushes `map.getTile(x, y)->tileIndex` for each position and returns a vector of `int32_t`. That makes expected lists easy to read, but the `orientation` half of the `TTileReference` is gone before anything is compared. The `setData` loop relies on exactly this comparison, `EXPECT_EQ(IndexesOf(target), expected)`, and its source is a plain `CountingMap(3, 3)`. A counting map probably leaves its cells unmirrored, so even a comparison of whole cells on that source would only prove that unset flags stay unset. The source and the comparison therefore both have to change.

The case `{2, 2, TRectangle::fromValues(1, 1, 1, 1), ...}` shows the gap. It puts source index 5 into the last cell of the target. If `setData` copied the index and cleared both flags, the present check would still see eight zeros and a 5, and it would pass. With the new source, index 5 has `mirrorX` set and `mirrorY` clear, so the same fault leaves a cell whose orientation does not fit its index, and the new check fails.

I want the flags to be derivable from the index, because then the existing expected lists remain sufficient. `MirrorsFor` takes bit 0 of the index as `mirrorX` and bit 1 as `mirrorY`. Indexes 1, 2, 3 and 4 then give mirror X, mirror Y, both and none, so any four consecutive indexes contain every orientation. Index 0 gives no mirrors, which matches a blank cell, so target cells that a clipped copy does not reach need no special treatment.

`MirroredCountingMap` builds on `CountingMap` and writes the orientation through the pointer that `getTile` returns. The numbering stays the same, so swapping the source in the `setData` test leaves each expected index list valid. The alternative is to give `CountingMap` itself these flags, but that would alter the starting data of any other test that uses it. A separate builder keeps the change to the tests that are about copying.

For the comparison I considered vectors of `TTileReference`, but then each expected list has to be turned into references first, or written out with flags by hand. `MirrorsFollowIndexes` only asks whether each cell's orientation belongs to its index and returns a bool. The drawback is that a failure does not name the cell. In return the failure is reported at the calling line, and the `setData` loop can append the same position and area text that the index check already prints.

The predicate alone is not enough, because a map full of zeros satisfies it: `MirrorsFor(0)` is the unmirrored orientation. A copy that did nothing would therefore pass. For this reason each use stands next to an `IndexesOf` comparison, which proves that the right cells arrived. Together the two checks fix both the index and the flags at every position.

`assign`, `clone`, `getCopy` and `copyTo` get one new test on a 3 x 3 mirrored source. The area copies deliberately start at column 1. `getCopy` of the 2 x 2 area at (1, 1) must give 5, 6, 8, 9, whose flags are mirror X, mirror Y, none and mirror X. `copyTo` with the area at (1, 0) must leave 0, 2, 3, 0, 5, 6, 0, 0, 0 in a blank map, so mirrored cells and untouched cells lie side by side. If flags were taken from a neighbouring column, index 5 would get those of 4 or 6, and both differ from its own.

None of this asks the map for new behaviour. The header defines a cell as the index followed by the two mirror bytes, and it documents `assign` as copying size and cells, so flags that travel along are already the contract. The existing index checks in the `setData` loop stay as they are, and the flag check is added beside them. Comparing orientations with `!=` works through the defaulted `operator==` of `TTileOrientation`, so no further operator or include is needed.

@@ -36,6 +36,33 @@
         for (int32_t x = 0; x < map.width(); ++x)
             indexes.push_back(map.getTile(x, y)->tileIndex);
     return indexes;
+}
+
+// Bits 0 and 1 of the index choose the mirrors, so four indexes in a row show every orientation.
+// Index 0 gives no mirrors, which is also what a blank cell has.
+TTileOrientation MirrorsFor(int32_t index)
+{
+    return TileOrientation((index & 1) != 0, (index & 2) != 0);
+}
+
+// A counting map in which each cell also has the mirrors that belong to its index.
+std::unique_ptr<TTileMap> MirroredCountingMap(int32_t width, int32_t height)
+{
+    auto map = CountingMap(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            map->getTile(x, y)->orientation = MirrorsFor(map->getTile(x, y)->tileIndex);
+    return map;
+}
+
+// A blank map passes as well, so this goes together with a check of the indexes.
+bool MirrorsFollowIndexes(const TTileMap& map)
+{
+    for (int32_t y = 0; y < map.height(); ++y)
+        for (int32_t x = 0; x < map.width(); ++x)
+            if (map.getTile(x, y)->orientation != MirrorsFor(map.getTile(x, y)->tileIndex))
+                return false;
+    return true;
 }
 
 struct TRecordedChange
@@ -164,6 +191,29 @@
     EXPECT_EQ(copy->getTile(0, 0)->tileIndex, 1); // an independent copy
 }
 
+TEST(TileMap, CopiedCellsKeepTheirMirrors)
+{
+    auto source = MirroredCountingMap(3, 3);
+    TTileMap target;
+    target.assign(source.get());
+    EXPECT_EQ(IndexesOf(target), IndexesOf(*source));
+    EXPECT_TRUE(MirrorsFollowIndexes(target));
+    auto copy = source->clone();
+    EXPECT_EQ(IndexesOf(*copy), IndexesOf(*source));
+    EXPECT_TRUE(MirrorsFollowIndexes(*copy));
+
+    // Both areas start at column 1, so flags taken from the wrong column would show.
+    auto part = source->getCopy(TRectangle::fromValues(1, 1, 2, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(IndexesOf(*part), (std::vector<int32_t>{5, 6, 8, 9}));
+    EXPECT_TRUE(MirrorsFollowIndexes(*part));
+    TTileMap dest;
+    dest.resize(3, 3);
+    source->copyTo(dest, TRectangle::fromValues(1, 0, 2, 2));
+    EXPECT_EQ(IndexesOf(dest), (std::vector<int32_t>{0, 2, 3, 0, 5, 6, 0, 0, 0}));
+    EXPECT_TRUE(MirrorsFollowIndexes(dest));
+}
+
 TEST(TileMap, GetCopyClipsAndGivesNoneOutside)
 {
     auto map = CountingMap(4, 3);
@@ -199,7 +249,7 @@
 
 TEST(TileMap, SetDataClipsSourceAndTarget)
 {
-    auto source = CountingMap(3, 3);
+    auto source = MirroredCountingMap(3, 3);
     using Case = std::tuple<int32_t, int32_t, TRectangle, std::vector<int32_t>>;
     // Each case gives the target position, the area in the source and the expected cells. Cutting
     // the source also shifts the target: an area from column -1 has no source cell for target
@@ -218,6 +268,7 @@
         target.resize(3, 3);
         target.setData(x, y, *source, area);
         EXPECT_EQ(IndexesOf(target), expected) << x << "," << y << " area " << area.left << "," << area.top;
+        EXPECT_TRUE(MirrorsFollowIndexes(target)) << x << "," << y << " area " << area.left << "," << area.top;
     }
 }
 
